Scripted dialogs resolve control names and compare shown values action after action, so this is the path to make faster. The tests leave parts of its behaviour open. Nothing selects an entry in a drop-down or list box, looks names up in a dialog with many similar labels, or renames a caption between two lookups. Faster code could return stale or wrong controls unnoticed. Please pin down those results, along with shown values after changes, missing entries and grid cells, and returning to an earlier property sheet page. The program's behaviour must stay as it is.

The path worth speeding up here is the one that each scripted action takes: a name becomes a control, and then a value is set, selected or compared. `findControl` accepts an id or any of the names a user sees, and an action's control is found only once the dialog is up. A long script therefore probably repeats the same name work many times. None of that code lives in a test file, so what I can usefully do here is fix the results that a faster version has to keep.

The obvious ways to make such a lookup cheaper are to keep the names between calls, to build an index from name to control, or to stop searching at the first match. Each of these has a typical failure. Kept names go stale, an index can drop one of two controls that share a name, and an early stop hides an ambiguity. I want a check that fails for each of those mistakes.

I do not want a timing test. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the right control was found. Counting calls inside the lookup would need a hook in the library, which is more than this work should ask for. Checking results is deterministic, and it still holds if the lookup is rewritten completely.

The first need is something to select. `Settings` gets its grid filled in just before the OK button is added, but nothing there gives control 14 any entries. I give it "Gray", "Rainbow" and "Red-White-Blue" with the first one selected, and I add list box 31 with "LINE01" to "LINE03". The list box has no label on purpose, so that the word "list" is what names it. Its rectangle starts at 230 across and 124 down and ends at 146, which keeps it clear of the OK button that starts at 150.

The broadest check compares the two public views of naming. `controlNames` returns the names of every control by index, and `findControl` goes the other way. For each control with a positive id, every name returned must lead back to exactly that control, and I compare pointers rather than ids. Edit 16 is the one such control without a name, so the test also states that its list is empty and that the lists of the others are not. An index that loses or misplaces a single name fails here.

Scale and similar names come next. `TraceTable` puts a label and an edit on each of 40 lines, with ids from 1000 upwards. Looking up "trace 3" must give 1003, although "trace 30" to "trace 39" begin with the same characters. "trace 40" must give no control and an error that quotes the name. I keep the table at 40 lines because the cost of one lookup may grow faster than the number of controls, and the suite should stay quick.

Ambiguity matters in that same table. When the label on the first line becomes "Trace 39:", two edits carry the name "trace 39". The lookup must then return nothing and report 2 controls, and "trace 0" must no longer be found. Once the caption is "Trace 0:" again, "trace 0" gives 1000 and "trace 39" gives 1039. A search that stops at the first match would return 1000 in the middle step, and a stale index would return 1039.

A smaller test covers staleness for the two main sources of names. Check box 20 is named by its own caption, while edit 11 is named by the label beside it. I look up each old name first, so that a cache would have been filled, then change the caption and expect the new name to work and the old one to fail. Captions are plain members of `Control`, so assigning one notifies nobody. A cache that relies on a change notification would therefore miss it, and this is the case most likely to catch a careless optimisation.

Shown values have the same problem as names. `shownValue` gives the text of an edit, the selected entry of a drop-down or list, and "1" or "0" for a check box or radio button. I read it after the value has changed more than once, for example "T01" and then "T02" in edit 11. I also replace the entries of list 31 completely before selecting again. For the radio buttons I read both 21 and 22 after each `checkRadio`, because ticking one has to clear the other.

The long script in the existing test currently goes from the grid straight to the font button. I place `select Palette Rainbow` and `select list LINE02` before that, each followed by an expected value, so the whole route from parsing to comparison is used. After the dialog ends, the test also reads the selection index and text for 14 and 31 directly. If selecting and showing were both wrong in the same way, the expected value alone would not reveal it.

The refusal loop now runs five action strings and expects one problem from each. I add four more: an unknown entry for the drop-down, an unknown entry for the list, a grid row that does not exist, and a grid column that does not exist. The grid is 3 by 2, so row 3 and column 2 are the first positions outside it. These boundary values would catch an index check that is off by one.

The two strings with unknown entries do a little more than the others. `select Palette Sepia expect value Palette Rainbow` must yield exactly one problem. The refused selection accounts for it, and the comparison afterwards has to succeed because Rainbow is still selected. With the fixture as it stands, neither word is an entry of the drop-down, so the same string could not separate a refused selection from a lost one. If a faster version cleared the selection before searching, the count would become 2.

On the property sheet, both pages use the same name, "Value", for different edits. The present script visits the second page once and comes back to Traces, where it expects 6. I extend it to go to Horizontal Axis again, expect 7 there, and return to Traces before pressing OK. A lookup remembered by name alone, without regard to the page, would show 6 already on the first visit, where the script expects 5. Returning to Traces at the end keeps the later check that the active page is 0 valid.

I leave two things out because I would have to guess at them. One is how several selected entries are joined for a multiple-selection list, in particular whether the last one ends with a line break. The other is whether `pick` counts from 0 or 1. Both should be checked against the implementation before a test fixes them. Everything I do assert follows from the documented rules for names, values and problems, so it should hold for the program as it is and stay a fair measure for a faster one.

@@ -34,6 +34,10 @@
     grid(30)->setText(0, 0, "Profile");
     grid(30)->setText(1, 0, "LINE01");
     grid(30)->setKind(2, 1, dv::GridModel::Check);
+    setItems(14, {"Gray", "Rainbow", "Red-White-Blue"});
+    setSelection(14, 0);
+    addList(31, {230, 124, 290, 146});  // no label: "list" names it
+    setItems(31, {"LINE01", "LINE02", "LINE03"});
     addButton(dv::IDOK, "OK", {230, 150, 290, 164}, true);
     addButton(dv::IDCANCEL, "Cancel", {230, 170, 290, 184});
   }
@@ -78,6 +82,87 @@
   EXPECT_EQ(idOf(d, "Velocity"), 25);
 }
 
+// A label and an edit on each of many lines, the edits' ids from 1000 up.
+class TraceTable : public dv::Dialog {
+ public:
+  explicit TraceTable(int lines) : Dialog(331, "Trace Table", 180, 14 * lines + 14) {
+    for (int i = 0; i < lines; ++i) {
+      const int top = 7 + 14 * i;
+      addStatic(-1, "Trace " + std::to_string(i) + ":", {7, top + 2, 50, top + 10});
+      addEdit(1000 + i, {55, top, 170, top + 12});
+    }
+  }
+};
+
+// The names given for a control and the lookup by name agree.
+TEST(ControlNames, EveryNameGivenFindsItsControl) {
+  Settings d;
+  const auto names = dv::controlNames(d);
+  ASSERT_EQ(names.size(), d.controls().size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    dv::Control& c = d.controls()[i];
+    if (c.id <= 0) continue;  // labels and group boxes
+    EXPECT_EQ(names[i].empty(), c.id == 16) << c.id;
+    for (const std::string& name : names[i])
+      EXPECT_EQ(dv::findControl(d, name, nullptr), &c) << name;
+  }
+  EXPECT_EQ(idOf(d, "list"), 31);
+}
+
+TEST(ControlNames, ManySimilarLabelsEachNameTheirOwnEdit) {
+  TraceTable d(40);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(idOf(d, "trace " + std::to_string(i)), 1000 + i);
+  std::string error;
+  EXPECT_EQ(idOf(d, "trace 40", &error), 0);
+  EXPECT_NE(error.find("has no control \"trace 40\""), std::string::npos) << error;
+  // The first line's label takes the last one's name, then its own again.
+  d.controls().front().caption = "Trace 39:";
+  EXPECT_EQ(idOf(d, "trace 0"), 0);
+  EXPECT_EQ(idOf(d, "trace 39", &error), 0);
+  EXPECT_NE(error.find("2 controls named"), std::string::npos) << error;
+  d.controls().front().caption = "Trace 0:";
+  EXPECT_EQ(idOf(d, "trace 0"), 1000);
+  EXPECT_EQ(idOf(d, "trace 39"), 1039);
+}
+
+// Each old name is looked up first: nothing found then may be kept.
+TEST(ControlNames, NamesFollowCaptionsChangedBetweenLookups) {
+  Settings d;
+  EXPECT_EQ(idOf(d, "Wiggle Lines"), 20);
+  d.control(20)->caption = "Variable &Area";
+  EXPECT_EQ(idOf(d, "Wiggle Lines"), 0);
+  EXPECT_EQ(idOf(d, "variable area"), 20);
+  EXPECT_EQ(idOf(d, "Version Name"), 11);
+  d.controls().front().caption = "&Title:";  // the label beside edit 11
+  EXPECT_EQ(idOf(d, "Version Name"), 0);
+  EXPECT_EQ(idOf(d, "title"), 11);
+}
+
+TEST(ControlNames, ShownValuesFollowTheControls) {
+  Settings d;
+  auto shown = [&d](int id) { return dv::shownValue(*d.control(id)); };
+  d.setText(11, "T01");
+  EXPECT_EQ(shown(11), "T01");
+  d.setText(11, "T02");
+  EXPECT_EQ(shown(11), "T02");
+  EXPECT_EQ(shown(14), "Gray");
+  d.setSelection(14, 2);
+  EXPECT_EQ(shown(14), "Red-White-Blue");
+  d.setSelection(31, 0);
+  EXPECT_EQ(shown(31), "LINE01");
+  d.setItems(31, {"LINE07", "LINE08"});
+  d.setSelection(31, 1);
+  EXPECT_EQ(shown(31), "LINE08");
+  d.setCheck(20, 1);
+  EXPECT_EQ(shown(20), "1");
+  d.setCheck(20, 0);
+  EXPECT_EQ(shown(20), "0");
+  d.checkRadio(21);
+  EXPECT_EQ(shown(21) + shown(22), "10");
+  d.checkRadio(22);
+  EXPECT_EQ(shown(21) + shown(22), "01");
+}
+
 TEST(HeadlessScript, ActionsByNameAndExpectedValues) {
   auto& h = dv::headless();
   h.resetLog();
@@ -87,6 +172,8 @@
       "answer dialog \"display settings\" set \"Version Name\" T01 expect value \"version name\" T01 "
       "check \"Wiggle Lines\" 1 radio \"Red-White-Blue\" expect value \"gray scale\" 0 "
       "expect value grid 1 0 LINE01 expect value grid 2 1 0 cell grid 2 1 1 expect value grid 2 1 1 "
+      "select Palette Rainbow expect value Palette Rainbow "
+      "select list LINE02 expect value list LINE02 "
       "row grid 2 press \"Select Font...\" press OK",
       nullptr));
   EXPECT_EQ(d.doModal(), dv::IDOK);
@@ -94,6 +181,10 @@
   EXPECT_EQ(d.text(11), "T01");
   EXPECT_EQ(d.check(20), 1);
   EXPECT_EQ(d.check(22), 1);
+  EXPECT_EQ(d.selection(14), 1);
+  EXPECT_EQ(d.selectedText(14), "Rainbow");
+  EXPECT_EQ(d.selection(31), 1);
+  EXPECT_EQ(d.selectedText(31), "LINE02");
   EXPECT_EQ(d.grid(30)->currentRow(), 2);
   EXPECT_EQ(d.fontPresses, 1);
 
@@ -107,10 +198,14 @@
   EXPECT_EQ(h.unscripted(), 0);
 
   // The title row, a disabled button, text into a check box, a grid's value
-  // without a cell and pages of a plain dialog are refused.
+  // without a cell, pages of a plain dialog, and entries and cells that are
+  // not there are refused; a refused entry leaves the selection as it was.
   d.enable(23, false);
   for (const char* actions : {"row grid 0", "press \"Select Font...\"", "set \"Wiggle Lines\" x",
-                              "expect value grid LINE01", "page Traces"}) {
+                              "expect value grid LINE01", "page Traces",
+                              "select Palette Sepia expect value Palette Rainbow",
+                              "select list LINE09 expect value list LINE02",
+                              "cell grid 3 1 1", "expect value grid 2 2 1"}) {
     ASSERT_TRUE(h.addAnswerLine(std::string("answer dialog #330 ") + actions + " press OK", nullptr));
     EXPECT_EQ(d.doModal(), dv::IDOK) << actions;
     EXPECT_EQ(h.takeProblems().size(), 1u) << actions;
@@ -147,7 +242,8 @@
   sheet.addPage(&axis);
   ASSERT_TRUE(h.addAnswerLine(
       "answer dialog \"Edit Normal Data Display Properties\" set Value 6 page \"horizontal axis\" "
-      "expect value Value 5 set Value 7 press Apply page Traces expect value Value 6 press OK",
+      "expect value Value 5 set Value 7 press Apply page Traces expect value Value 6 "
+      "page \"Horizontal Axis\" expect value Value 7 page Traces press OK",
       nullptr));
   EXPECT_EQ(sheet.doModal(), dv::IDOK);
   EXPECT_TRUE(h.takeProblems().empty());
